The session tests check that a kept connection is taken up again for the same URL, but they do not pin down when it must not be taken. Nothing checks that a release with a close makes the next session connect again, or that a session for another port, or for another name of the same address, leaves a parked connection in the pool. Mixing these up would send a request to the wrong server or host. Please cover these cases against a real server, check the port a plain connection is parked under, and check that a successful connect keeps a cached address.

The file says its sessions run against a Python server on loopback that accepts one connection. That suits the reuse tests: when the listening socket is gone after the first accept, a second exchange can succeed only on the parked connection. The same property makes the opposite question impossible to ask. A session that should open its own connection to that server has nothing left to connect to, so the suite says when a kept connection is taken and little about when it must be left.

The first test shows how thin the check on the key is. Its comment says the connection is parked for 127.0.0.1 and the port, yet the line under it looks only at `PooledCount()`. If the connection were filed under port 80, or under any other value used consistently, the count would still be 1 and the following session would still find it. The proxy test does read the port entry for its two secure URLs, so the plain URL is the case without that check.

The behaviour to pin down comes from the pool's contract. `nwConnectionPool` holds idle sockets by host and port, compares hosts byte for byte, and `ReleaseConnection` keeps a connection unless it is told to close or the response may not keep it. From this follow three negative cases: a connection released with a close is not in the pool, a different port does not match, and a different host text does not match even when it resolves to the same address.

I need a peer that goes on accepting. `kManyConnectionsServer` starts a thread for each connection, because the parked connection stays open while the next one is served, and a plain accept-then-serve loop would block on the first. It numbers its lines, so a test can tell "accepted 2" from "accepted 1" and can tell which connection reached its end. Changing the existing script instead would weaken the tests that rely on its closed listener, so I leave `kOneConnectionServer` as it is and share only the code that starts a script and reads its port.

Two small helpers describe the two ways a session gets its connection. `ConnectAnew` expects `Start` to answer `NW_OK`, waits for the pong, and then expects the "connected" entry and one `NW_HEV_CONNECT_PENDING`. `ReuseParked` expects `FW_OK`, an empty pool and a pong. Both return null when no pong arrives, so the caller can stop with an assertion. The pending event is counted after the pong and not right after `Start`, since for a host name the connect may begin a little later.

I use the preset chain in both helpers. The secure URLs of the proxy test need it, because they are exchanged in clear text over a connection that was opened for a plain URL. The first test keeps building its chain from the URL, so that route stays exercised.

For the release with a close, the same URL is exchanged twice in a loop. In the first round the server prints "accepted 1", the session is closed, the pool count is 0 and "eof 1" follows. In the second round `Start` has to answer `NW_OK` again and the server has to print "accepted 2". If a closed connection were parked by mistake, the count would fail at once, and the second `Start` would probably answer `FW_OK`.

The port and name cases have the same shape, so `ExpectParkedLeftAlone` carries it. It parks a connection for `Url()`, runs an exchange for the other URL, and checks that the pool count is 1 both during that exchange and after its connection is closed. Then it takes the parked connection back. The last step matters because a count alone would not show that the connection left in the pool is still the right one and still usable.

As an example, suppose the first server listens on port 40001 and the second on 40002. After the first exchange one connection is parked under 127.0.0.1 and 40001. The session for 40002 must make the second server print "accepted 1" while the count stays 1. The final session for 40001 must get `FW_OK` and a pong, and the first server must print nothing more within 300 ms. In the present file no test puts a second port beside a parked connection, so a lookup that ignored the port would pass there.

For the name I store the loopback address under "alias.test" with `nw_StoreHostAddress`, as the refused-connect test does for "stale.test". No resolver outside the process is then needed. The alias leads to the same server and the same port, so only the host text differs from the parked entry. The server must print "accepted 2", which would be missing if the pool matched by address. It is also the natural place to check that the address is still cached after a successful connect, the counterpart of the test that expects a refused connect to forget it.

These are two tests and not two rounds of one loop. Each holds at most the parked socket and one more at a time, so neither depends on how quickly a closing socket leaves the socket list. I expect that to fit within the socket limit and the connections allowed per host, whose default is 3 without settings.

`ExpectParked` looks up the host entry, reads its first port entry and also requires a record in it. Taking the first port entry is sound because the ports of a host are listed newest first, and every use comes straight after parking. In the proxy test it replaces the written-out lookup. I wrap it there in `ASSERT_NO_FATAL_FAILURE`, so a missing host still stops the test as the present assertions do. For `https://origin.test:8443/` the expected key is still 8443.

The keep-alive test varies only the response's persist bits and always releases with 0. I add the missing combination: keep-alive bits with a release that asks for a close. It expects a pool count of 0 and the server's "eof", and the other two combinations keep their expectations. Each row gets a name, because a trace that prints the persist value could no longer tell the two keep-alive rows apart.

Nothing outside the tests changes, and the existing expectations remain, some of them now reached through the helpers. The opening comment has to change as well, since it speaks of a server that accepts one connection. What the tests should pin down is the result a session and its server can observe: the answer of `Start`, the pool count and the server's numbered lines. I do not assert the number of connecting events for the alias, because the present check of that number is about 127.0.0.1 and a name may well report differently.

@@ -1,8 +1,10 @@
 // The HTTP session's start and connection through the real chain (the WSP
 // session layer over the stream transport) against a Python server on
-// loopback that accepts one connection: a small session of the tests
-// derived from the base sends "ping" and reads "pong". Connecting, a second
-// exchange on the parked connection, the questions before plain and secure
+// loopback that accepts one connection, or several: a small session of the
+// tests derived from the base sends "ping" and reads "pong". Connecting, a
+// second exchange on the parked connection, a new connection after a close
+// and beside a connection parked for another port or another name of the
+// same address, the questions before plain and secure
 // connections, the URL check, the reconnects when no socket can be had, a
 // failed and a held-back lookup, the pool key of a secure URL behind a
 // proxy, a response that may not keep its connection, and a connection
@@ -50,6 +52,26 @@
     if line.strip() == b'ping':
         c.sendall(b'pong\n')
 print('eof', flush=True)
+)PY";
+
+// A server that accepts every connection and serves them side by side, each
+// "ping" line answered with "pong"; its lines carry the connection's number,
+// counted from 1.
+const char kManyConnectionsServer[] = R"PY(
+import threading
+from peer_socket import listen
+srv = listen()
+def serve(c, number):
+    for line in c.makefile('rb'):
+        if line.strip() == b'ping':
+            c.sendall(b'pong\n')
+    print('eof %d' % number, flush=True)
+number = 0
+while True:
+    c, _ = srv.accept()
+    number += 1
+    print('accepted %d' % number, flush=True)
+    threading.Thread(target=serve, args=(c, number), daemon=True).start()
 )PY";
 
 // A name lookup that does not answer while it is held.
@@ -104,8 +126,11 @@
     Dismantle();
     EXPECT_FALSE(log->alive) << "the session destroyed itself with its chain";
   }
-  bool StartOneConnectionServer() {
-    server_ = std::make_unique<peer::Process>(std::vector<std::string>{"-c", kOneConnectionServer}, 60);
+  bool StartOneConnectionServer() { return StartServerScript(kOneConnectionServer); }
+  bool StartManyConnectionsServer() { return StartServerScript(kManyConnectionsServer); }
+  // Runs the script as the test's server; its port in port_.
+  bool StartServerScript(const char* script) {
+    server_ = std::make_unique<peer::Process>(std::vector<std::string>{"-c", script}, 60);
     port_ = uint16_t(peer::ReadPort(*server_));
     return port_ != 0;
   }
@@ -115,6 +140,69 @@
   int PooledCount() {
     nwConnectionPool* pool = nw_Context().connectionPool;
     return pool ? pool->Count() : 0;
+  }
+
+  // Expects the connection parked last for the host to be under the port.
+  void ExpectParked(const char* host, uint32_t port) {
+    nwConnectionPool* pool = nw_Context().connectionPool;
+    ASSERT_NE(pool, nullptr);
+    nwPoolHost* entry = pool->FindHost(host, 0);
+    ASSERT_NE(entry, nullptr) << "parked under " << host;
+    ASSERT_NE(entry->ports.PeekFirst(), nullptr);
+    EXPECT_EQ(entry->ports.PeekFirst()->port, port);
+    EXPECT_NE(entry->ports.PeekFirst()->records.PeekFirst(), nullptr);
+  }
+  // A new session that opens a connection of its own for the URL and has its
+  // exchange on it; null when no "pong" came.
+  WireSession* ConnectAnew(const std::string& url, Log** log, TestTransaction* t) {
+    WireSession* session = Session(url.c_str(), log, true);
+    if (!session) return nullptr;
+    EXPECT_EQ(session->Start(url.c_str(), t), NW_OK) << "pending: nothing reused";
+    if (!PumpUntil([&] { return (*log)->received == "pong\n"; })) return nullptr;
+    EXPECT_TRUE((*log)->Has("connected"));
+    EXPECT_EQ((*log)->Count(NW_HEV_CONNECT_PENDING), 1);
+    return session;
+  }
+  // A new session that takes the one parked connection for the URL and has
+  // its exchange on it; null when no "pong" came.
+  WireSession* ReuseParked(const std::string& url, Log** log, TestTransaction* t) {
+    WireSession* session = Session(url.c_str(), log, true);
+    if (!session) return nullptr;
+    EXPECT_EQ(session->Start(url.c_str(), t), FW_OK) << "reused";
+    EXPECT_EQ(PooledCount(), 0);
+    return PumpUntil([&] { return (*log)->received == "pong\n"; }) ? session : nullptr;
+  }
+  // Parks a connection for Url(), then has a session for the other URL
+  // exchange: it opens the connection `number` of its server and leaves the
+  // parked one in the pool, where the next session for Url() finds it.
+  void ExpectParkedLeftAlone(const std::string& otherUrl, peer::Process& otherServer, int number) {
+    const std::string url = Url();
+    Log* log = nullptr;
+    TestTransaction t1;
+    WireSession* session = ConnectAnew(url, &log, &t1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(server_->ReadLine(5000), "accepted 1");
+    EXPECT_EQ(session->ReleaseConnection(0), 1);
+    Dismantle();
+    EXPECT_FALSE(log->alive);
+    ASSERT_EQ(PooledCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked("127.0.0.1", port_));
+
+    TestTransaction t2;
+    session = ConnectAnew(otherUrl, &log, &t2);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(otherServer.ReadLine(5000), "accepted " + std::to_string(number));
+    EXPECT_EQ(PooledCount(), 1) << "left in the pool";
+    CloseSession(session, log);
+    EXPECT_EQ(otherServer.ReadLine(5000), "eof " + std::to_string(number));
+    EXPECT_EQ(PooledCount(), 1) << "the other connection's close left it too";
+
+    TestTransaction t3;
+    session = ReuseParked(url, &log, &t3);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(server_->ReadLine(300), "") << "no further connection";
+    CloseSession(session, log);
+    EXPECT_EQ(server_->ReadLine(5000), "eof 1");
   }
 
   uint16_t port_ = 0;
@@ -146,6 +234,7 @@
   // Kept: parked in the pool for 127.0.0.1 and the port.
   EXPECT_EQ(first->ReleaseConnection(0), 1);
   EXPECT_EQ(PooledCount(), 1);
+  ExpectParked("127.0.0.1", port_);
   EXPECT_EQ(log1->exchangeEnds, 1) << "the layer's abort report ends the exchange";
   Dismantle();
   EXPECT_FALSE(log1->alive) << "the session went with its chain";
@@ -164,6 +253,32 @@
   EXPECT_EQ(server_->ReadLine(300), "") << "no second connection";
   CloseSession(second, log2);
   EXPECT_EQ(server_->ReadLine(5000), "eof") << "the close reached the server";
+}
+
+// A connection released with a close is not parked: the next session for the
+// same URL opens another one.
+TEST_F(SessionStartTest, AfterACloseTheNextSessionConnectsAgain) {
+  ASSERT_TRUE(StartManyConnectionsServer());
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    Log* log = nullptr;
+    TestTransaction t;
+    WireSession* session = ConnectAnew(Url(), &log, &t);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(server_->ReadLine(5000), "accepted " + std::to_string(number));
+    CloseSession(session, log);
+    EXPECT_EQ(PooledCount(), 0) << "not parked";
+    EXPECT_EQ(server_->ReadLine(5000), "eof " + std::to_string(number));
+  }
+}
+
+// A parked connection is not taken for another port of its host.
+TEST_F(SessionStartTest, AParkedConnectionIsLeftByASessionForAnotherPort) {
+  ASSERT_TRUE(StartManyConnectionsServer());
+  peer::Process other(std::vector<std::string>{"-c", kManyConnectionsServer}, 60);
+  const int otherPort = peer::ReadPort(other);
+  ASSERT_NE(otherPort, 0);
+  ExpectParkedLeftAlone("http://127.0.0.1:" + std::to_string(otherPort) + "/", other, 1);
 }
 
 // The answers to the questions and the URL check, with no traffic before
@@ -367,18 +482,12 @@
     EXPECT_EQ(session->ReleaseConnection(0), 1);
     Dismantle();
     EXPECT_FALSE(log->alive);
-    nwPoolHost* host = nw_Context().connectionPool->FindHost("origin.test", 0);
-    ASSERT_NE(host, nullptr) << "parked under the origin host";
     ASSERT_EQ(PooledCount(), 1);
-    ASSERT_NE(host->ports.PeekFirst(), nullptr);
-    EXPECT_EQ(host->ports.PeekFirst()->port, c.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked("origin.test", c.key));
 
     // A session for the secure URL finds it again.
-    session = Session(c.url, &log, true);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->Start(c.url, &next[k++]), FW_OK) << "reused";
-    EXPECT_EQ(PooledCount(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return log->received == "pong\n"; }));
+    session = ReuseParked(c.url, &log, &next[k++]);
+    ASSERT_NE(session, nullptr);
   }
   EXPECT_EQ(server_->ReadLine(5000), "accepted");
   EXPECT_EQ(server_->ReadLine(300), "") << "one connection carried all three";
@@ -386,14 +495,19 @@
 }
 
 // A response whose description lost its keep-alive bits closes the
-// connection on a release that would keep it.
+// connection on a release that would keep it; with the bits the release
+// decides.
 TEST_F(SessionStartTest, AResponseWithoutKeepAliveBitsClosesTheConnection) {
   struct Case {
+    const char* name;
     uint32_t persist;
+    uint8_t close;
     int pooled;
-  } cases[] = {{NW_INFO_PERSIST_KEEP_ALIVE, 1}, {NW_INFO_PERSIST_CLOSE, 0}};
+  } cases[] = {{"keep-alive bits, released to be kept", NW_INFO_PERSIST_KEEP_ALIVE, 0, 1},
+               {"keep-alive bits, released with a close", NW_INFO_PERSIST_KEEP_ALIVE, 1, 0},
+               {"no keep-alive bits, released to be kept", NW_INFO_PERSIST_CLOSE, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.persist);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartOneConnectionServer());
     const std::string url = Url();
     Log* log = nullptr;
@@ -406,7 +520,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log->received == "pong\n"; }));
     nwRequestInfo* info = session->holder->GetInfo();
     info->flags = (info->flags & ~uint32_t(NW_INFO_PERSIST_MASK)) | c.persist;
-    EXPECT_EQ(session->ReleaseConnection(0), 1);
+    EXPECT_EQ(session->ReleaseConnection(c.close), 1);
     Dismantle();
     EXPECT_FALSE(log->alive);
     EXPECT_EQ(PooledCount(), c.pooled);
@@ -416,6 +530,17 @@
     }
     if (nwConnectionPool* pool = nw_Context().connectionPool) pool->CloseAll();
   }
+}
+
+// A connection parked under an address is not taken for a name of the same
+// address; the connect at the name's cached address keeps that address.
+TEST_F(SessionStartTest, AParkedConnectionIsLeftByASessionForAnotherName) {
+  ASSERT_TRUE(StartManyConnectionsServer());
+  nwConnectionPool* pool = nw_Context().ConnectionPool();
+  nw_StoreHostAddress(pool, "alias.test", htonl(INADDR_LOOPBACK), 4);
+  ASSERT_EQ(nw_GetCachedHostAddress(pool, "alias.test", nullptr), 1);
+  ExpectParkedLeftAlone(Url("alias.test"), *server_, 2);
+  EXPECT_EQ(nw_GetCachedHostAddress(pool, "alias.test", nullptr), 1) << "still known after the connect";
 }
 
 // A connect refused at a cached address makes the address forgotten, so
